A counter can be updated and still never be published. The update functions write to registry fields, while reads by name and full listings walk a separate list of those fields, and nothing compares the two. A new counter that is left out of the list compiles, counts correctly and reads back as unknown; one that is listed twice is reported twice. Either mistake in a counter that has an update function or a counter accessor in this file should stop the build. Published names, order and values must stay as they are for callers.

The registry has two consumers in this code, and they do not know about each other. The update functions come out of two macros and go straight to a field through GlobalMetrics(). The readers, MetricValue and ForEachMetric, go through AllMetrics(), which returns a hand-written vector of pointers to the same fields. Adding a counter means touching both, and the compiler only notices when the update side is wrong.

The failure is a quiet one. Suppose GetNumMemtable is absent from the vector and NumMemtableGetsAdd(true, 3) runs. The field then holds 3, but MetricValue with the name "ketradb_get_num_memtable" compares that name with every listed counter, matches none and returns std::nullopt. That is the same answer a misspelled name gets, so the caller cannot tell a forgotten counter from a wrong name. A caller that applies value_or(0) sees a plausible zero, which is worse.

The opposite slip is milder but still wrong. If the same field stands in the vector twice, MetricValue returns the value at the first match and looks healthy, while ForEachMetric calls fn twice with the same name and the value 3. Anything that sums or exports the listing then counts it double.

The list as it stands today has neither mistake, so this is about the next counter and not about a wrong number now. The opening comment even states the hazard, saying that a counter missing from the list is not published. I prefer a rule that the compiler enforces over a sentence that someone has to remember.

What prevents a check today is the form of the list. The vector is built by a lambda on the first call and holds addresses inside a registry that GlobalMetrics() allocates at run time. None of that exists at compile time, so no static_assert can look into it. The information that I actually need, which fields are published, is known statically; it is just expressed in terms of objects.

So I describe the fields instead of the objects. A pointer to member such as &Metrics::ReadNumVlog is a constant, and a std::variant over MetricInt Metrics::* and MetricMap Metrics::* can hold either kind in a constexpr array. That array, kPublishedFields, replaces the vector with the same entries in the same order, so listings keep their sequence. It also needs no heap allocation and no first-call initialization, although that is a side benefit and not the reason.

The check itself is a small constexpr function, TimesPublished, which counts how often a field occurs in the table. Counting suits this better than a yes-or-no search, because one comparison with 1 covers both mistakes: an absent field gives 0 and a doubled one gives 2. Comparing two variants looks at the alternative first, so an integer field and a map field are never taken for each other.

The place to ask the question is where a counter is updated. PublishedCounter takes the field as a template argument, asserts that its count is exactly 1 and returns the registry's object for it. Both macros use it in place of the direct field access, and so do LSMGetsCounter and LSMBloomHitsCounter. Those two matter as much as the macros, because the reference they return is kept by hot paths and written without passing through an update function again.

With that in place, the GetNumMemtable example ends differently. If the field is missing from the table, TimesPublished yields 0, the assertion inside PublishedCounter fails, and the compiler reports the instantiation for that field with a message that says where to list it. If it is listed twice, the result is 2 and the build stops in the same way. With the field listed once, NumMemtableGetsAdd(true, 3) adds 3 as before and the name reads back 3.

I considered comparing sizeof(Metrics) with the total size of the listed counters. That would also notice a field that no function here updates, but it depends on padding and alignment, and its error could only say that some size is off, not which counter is missing. Generating the table and the update functions from one macro list is another way, but the struct itself is declared in the header, so a second list would remain in any case. Checking at the point of use gives an error that names the field and assumes nothing about layout. Its limit is that a field changed only directly through GlobalMetrics() somewhere else is not checked.

The readers need a modest adjustment, since the table no longer carries addresses. Each takes the registry once and applies the member pointer to it. MetricValue keeps its rules: the first entry with the requested name decides, a non-empty key on an integer counter gives std::nullopt, and a map passes the key to Get. For example, "ketradb_read_num_vlog" with the key "a-key" still returns none. ForEachMetric still passes an empty key and false for integers, and the name, true, the key and the value for map entries.

The update path should cost the same at run time. PublishedCounter calls GlobalMetrics() just as the macros do now, and the assertion disappears once the code is compiled. The enabled test stays in front of it, so a disabled update still does not touch the registry and creates no map key. The member pointer is a template argument, so the compiler knows the field statically and can address it directly.

On the language side, the code already relies on std::variant and class template argument deduction, so C++17 is in use. Template parameters declared with auto, constexpr loops and constexpr comparison of variants are all available there. No signature changes, and the opening comment has to state the new rule, because its remark about missing counters no longer describes what happens to a counter with an update function.

A normal unit test cannot assert that something fails to compile, so the static_assert is its own guard. What tests should pin down is that the readers behave the same: each update function's value comes back under its published name, an unknown name and a key on an integer counter both give none, and a listing visits integer counters once each in the published order. To try the guard by hand, it is enough to take one line out of the table temporarily, or to repeat one, and confirm that the build stops at the matching counter.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide counters in one registry, updates them and reads them back by name. The
  * update functions, generated by two macros, test the caller's flag and then change one registry
- * field. Reads by name and full listings walk a fixed list of pointers to those fields, so a
- * counter missing from that list is not published. Atomic operations here are relaxed: no update
- * is lost, but values read together need not belong to the same moment.
+ * field. Reads by name and full listings walk a constant table of those fields. An update function
+ * compiles only when the table lists its counter exactly once. Atomic operations here are relaxed:
+ * no update is lost, but values read together need not belong to the same moment.
  */
 #include "ketradb/metrics.h"
 
@@ -14,41 +14,55 @@
 namespace ketradb {
 namespace {
 
-using AnyMetric = std::variant<MetricInt*, MetricMap*>;
+using IntField = MetricInt Metrics::*;
+using MapField = MetricMap Metrics::*;
+using AnyField = std::variant<IntField, MapField>;
 
-// Every counter of the registry, in the published order.
-const std::vector<AnyMetric>& AllMetrics() {
-  // Built on the first call, which C++ makes safe between threads. The pointers stay valid because
-  // the registry is never destroyed.
-  static const std::vector<AnyMetric> all = [] {
-    Metrics& m = GlobalMetrics();
-    return std::vector<AnyMetric>{
-        &m.ReadNumVlog,
-        &m.ReadBytesVlog,
-        &m.WriteNumVlog,
-        &m.WriteBytesVlog,
-        &m.ReadBytesLSM,
-        &m.WriteBytesL0,
-        &m.WriteBytesCompaction,
-        &m.GetNumLSM,
-        &m.HitNumLSMBloomFilter,
-        &m.GetNumMemtable,
-        &m.GetNumUser,
-        &m.PutNumUser,
-        &m.WriteBytesUser,
-        &m.GetWithResultNumUser,
-        &m.IteratorNumUser,
-        &m.SizeBytesLSM,
-        &m.SizeBytesVlog,
-        &m.WritePendingNumMemtable,
-        &m.CompactionCurrentNumLSM,
-    };
-  }();
-  return all;
+// The published counters, in the published order. The table names fields of the registry instead of
+// objects, so it is a compile-time constant that the check below can read.
+constexpr AnyField kPublishedFields[] = {
+    &Metrics::ReadNumVlog,
+    &Metrics::ReadBytesVlog,
+    &Metrics::WriteNumVlog,
+    &Metrics::WriteBytesVlog,
+    &Metrics::ReadBytesLSM,
+    &Metrics::WriteBytesL0,
+    &Metrics::WriteBytesCompaction,
+    &Metrics::GetNumLSM,
+    &Metrics::HitNumLSMBloomFilter,
+    &Metrics::GetNumMemtable,
+    &Metrics::GetNumUser,
+    &Metrics::PutNumUser,
+    &Metrics::WriteBytesUser,
+    &Metrics::GetWithResultNumUser,
+    &Metrics::IteratorNumUser,
+    &Metrics::SizeBytesLSM,
+    &Metrics::SizeBytesVlog,
+    &Metrics::WritePendingNumMemtable,
+    &Metrics::CompactionCurrentNumLSM,
+};
+
+// How often the table lists `field`. With 0, reads by name find nothing and listings skip the
+// counter; with 2, listings report it twice.
+constexpr int TimesPublished(AnyField field) {
+  int times = 0;
+  for (const AnyField& f : kPublishedFields) {
+    if (f == field) ++times;
+  }
+  return times;
 }
 
-std::string_view NameOf(const AnyMetric& m) {
-  return std::visit([](auto* p) { return p->Name(); }, m);
+// The registry's counter for `kField`. The update functions reach their counters through here, so
+// one that is updated but not published stops the build.
+template <auto kField>
+auto& PublishedCounter() {
+  static_assert(TimesPublished(kField) == 1,
+                "list this counter exactly once in kPublishedFields");
+  return GlobalMetrics().*kField;
+}
+
+std::string_view NameOf(const AnyField& f) {
+  return std::visit([](auto field) { return (GlobalMetrics().*field).Name(); }, f);
 }
 
 }  // namespace
@@ -107,41 +121,44 @@
 }
 
 std::optional<int64_t> MetricValue(std::string_view name, std::string_view key) {
-  for (const AnyMetric& m : AllMetrics()) {
-    if (NameOf(m) != name) continue;
-    if (auto* i = std::get_if<MetricInt*>(&m)) {
+  const Metrics& metrics = GlobalMetrics();
+  for (const AnyField& f : kPublishedFields) {
+    if (NameOf(f) != name) continue;
+    if (auto* i = std::get_if<IntField>(&f)) {
       if (!key.empty()) return std::nullopt;
-      return (*i)->Value();
+      return (metrics.*(*i)).Value();
     }
     // With the default empty key this looks up the entry "", so a map's name alone gives none
     // unless that key was updated.
-    return std::get<MetricMap*>(m)->Get(key);
+    return (metrics.*std::get<MapField>(f)).Get(key);
   }
   return std::nullopt;
 }
 
 void ForEachMetric(
     const std::function<void(std::string_view, bool, std::string_view, int64_t)>& fn) {
-  for (const AnyMetric& m : AllMetrics()) {
-    if (auto* i = std::get_if<MetricInt*>(&m)) {
-      fn((*i)->Name(), false, {}, (*i)->Value());
+  const Metrics& metrics = GlobalMetrics();
+  for (const AnyField& f : kPublishedFields) {
+    if (auto* i = std::get_if<IntField>(&f)) {
+      const MetricInt& counter = metrics.*(*i);
+      fn(counter.Name(), false, {}, counter.Value());
       continue;
     }
-    MetricMap* map = std::get<MetricMap*>(m);
+    const MetricMap& map = metrics.*std::get<MapField>(f);
     // A map without entries produces no call, so its name does not appear.
-    map->ForEach([&](std::string_view key, int64_t value) { fn(map->Name(), true, key, value); });
+    map.ForEach([&](std::string_view key, int64_t value) { fn(map.Name(), true, key, value); });
   }
 }
 
-#define KETRADB_INT_ADD(fn, field)             \
-  void fn(bool enabled, int64_t n) {           \
-    if (enabled) GlobalMetrics().field.Add(n); \
+#define KETRADB_INT_ADD(fn, field)                           \
+  void fn(bool enabled, int64_t n) {                         \
+    if (enabled) PublishedCounter<&Metrics::field>().Add(n); \
   }
 // `op` is Add or Set: 10 then 7 leaves 17 with Add but 7 with Set. When disabled, no key is
 // created.
-#define KETRADB_MAP_UPDATE(fn, field, op)                  \
-  void fn(bool enabled, std::string_view key, int64_t n) { \
-    if (enabled) GlobalMetrics().field.op(key, n);         \
+#define KETRADB_MAP_UPDATE(fn, field, op)                        \
+  void fn(bool enabled, std::string_view key, int64_t n) {       \
+    if (enabled) PublishedCounter<&Metrics::field>().op(key, n); \
   }
 
 KETRADB_INT_ADD(NumReadsVlogAdd, ReadNumVlog)
@@ -155,10 +172,10 @@
 KETRADB_MAP_UPDATE(NumLSMBloomHitsAdd, HitNumLSMBloomFilter, Add)
 std::atomic<int64_t>& LSMGetsCounter(std::string_view key) {
   // No flag is taken here, so the caller must check it; the call itself creates the key at 0.
-  return GlobalMetrics().GetNumLSM.Counter(key);
+  return PublishedCounter<&Metrics::GetNumLSM>().Counter(key);
 }
 std::atomic<int64_t>& LSMBloomHitsCounter(std::string_view key) {
-  return GlobalMetrics().HitNumLSMBloomFilter.Counter(key);
+  return PublishedCounter<&Metrics::HitNumLSMBloomFilter>().Counter(key);
 }
 KETRADB_INT_ADD(NumMemtableGetsAdd, GetNumMemtable)
 KETRADB_INT_ADD(NumGetsAdd, GetNumUser)
